The tests for LaunchOptions::Parse do not check where the allowed ranges of --window and --frames begin and end. The rejected values, such as a 10x10 window, lie well outside the range that the error message states, and no test shows that the smallest and largest window sizes or a frame count of 0 are accepted. A comparison that is off by one would therefore go unnoticed. Please cover both sides: the limits must be accepted with the right values, and the nearest values outside must be refused with the exact message.

The table of bad command lines has three rows about ranges. {"--frames", "-3"} must be refused because the count has to be 0 or more, "big" must be refused because it is not a size, and "10x10" must be refused because both sides are under 64. All three are clear failures, and none of them sits next to a limit. The messages promise precise limits, "0 or more" and "64 to 16384", but these rows only show that Parse refuses something far below them.

That leaves room for an ordinary mistake. Suppose the window check used <= 64 where it should use < 64. "10x10" would still be refused with the same message, so its row would pass, while a player asking for 64x64 would be told that the window wants 64 to 16384. With the row for 64x64 that must succeed, the same mistake stops the test at ASSERT_TRUE, and the output carries the refusal naming '64x64'.

The opposite mistake is just as quiet. If the lower limit were compared against 63, "10x10" would still fail as expected and nothing would notice that 63x64 had become legal. The upper limit is weaker still, because neither "big" nor "10x10" comes near 16384, so the comparison could be missing entirely and both rows would pass. I therefore want each limit pinned from both sides: the last accepted value and the first refused one.

For the refused side, the existing table is the right home, since its rows already pair a command line with its full message. I add "-1" for --frames and four window sizes: 63x64, 64x63, 16385x16384 and 16384x16385. Each of the four has exactly one side out of range, by exactly one. "10x10" cannot tell whether both sides are checked, because its width alone is enough to refuse it. With 64x63, a Parse that forgot the height would succeed, and the test would fail. The messages follow the wording that the table already holds, with only the quoted value changed.

The accepted side needs something new, because a BadArguments row always expects an error. I could add a flag or an optional message to BadArguments so that one table serves both outcomes, but then the test body would have to branch on the kind of row, and a reader would have to work out which check applies. A second small struct, LimitArguments, with its own suite keeps each body straight. It holds the command line, the expected width and height, and the expected frames.

Checking only that Parse succeeds would be too weak, so the suite compares the three stored values as well. The rows are 64x64, 16384x16384, 64x16384 and a --frames of 0. The mixed size is there because the two square sizes cannot show width and height being swapped: for "64x16384" the width must be 64 and the height 16384. The window rows also expect frames to be std::nullopt, so a window size must not set a frame count by accident.

The --frames row deserves care. LaunchOptions keeps frames as a std::optional<int>, and 0 is a given count, not the absence of one. Code that tests the number for truth instead of calling has_value could easily confuse the two. The row expects the optional to hold 0, which compares unequal to an empty optional, so losing the value makes the test fail. It also expects 1280 and 720, the defaults that LaunchOptions declares, since the line says nothing about the window.

A parameterised case is only useful if its failure can be read, so LimitArguments needs a PrintTo like the one that BadArguments has. That function now joins the arguments, adds a space after each, and passes the result to SafeName. Copying those lines would leave two places that must agree, so I move the joining into a helper, LineName, and let both PrintTo functions call it. The output for BadArguments does not change: {"--frames", "-3"} still gives "__frames__3_". In the same way, {"--window", "64x16384"} gives "__window_64x16384_".

LineName takes the vector of arguments and stands directly after SafeName, because it builds on it. The file now also uses std::optional and std::nullopt by name, so I include <optional>. I include <vector> too, since std::vector is part of the new helper's signature, and the file should not lean on another header for it.

The opening comment counts the ways in which the file checks Parse, and it says three. With a table of lines that must pass there are four, so the comment has to say so. Its remark that no case touches the disk remains true for the new cases, because they contain only window sizes and frame counts and no paths at all.

The one thing these cases rest on is that Parse treats its stated limits as inclusive. The wording "64 to 16384" and "0 or more" says so, and the comparisons in Parse probably match it, but that is worth checking there before relying on the new rows. I deliberately leave the limits as literals in the tests. They are part of the message that users read, so if someone changes a limit, the rows should fail and make that person update the promise along with the comparison.

@@ -1,15 +1,18 @@
 /*
- * Checks LaunchOptions::Parse in three ways: a line with nearly every option set, an empty line
- * that must leave the defaults, and a table of bad lines with the exact message each must give. No
- * case touches the disk, so the paths in them need not exist.
+ * Checks LaunchOptions::Parse in four ways: a line with nearly every option set, an empty line
+ * that must leave the defaults, a table of bad lines with the exact message each must give, and a
+ * table of lines at the limits of --window and --frames that must pass. No case touches the disk,
+ * so the paths in them need not exist.
  */
 #include "game/app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +27,13 @@
         name += plain ? c : '_';
     }
     return name.empty() ? "empty" : name;
+}
+
+// The same for a whole command line, with a space after each argument before the replacing.
+inline std::string LineName(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) joined += argument + " ";
+    return SafeName(joined);
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
@@ -65,9 +75,7 @@
     std::vector<std::string> arguments;
     const char* message;
     friend void PrintTo(const BadArguments& c, std::ostream* out) {
-        std::string joined;
-        for (const auto& argument : c.arguments) joined += argument + " ";
-        *out << SafeName(joined);
+        *out << LineName(c.arguments);
     }
 };
 
@@ -90,6 +98,17 @@
         BadArguments{{"--window", "big"}, "--window wants WIDTHxHEIGHT (64 to 16384), not 'big'"},
         BadArguments{{"--window", "10x10"},
                      "--window wants WIDTHxHEIGHT (64 to 16384), not '10x10'"},
+        // The nearest values outside; LaunchOptionsLimitTest has the limits themselves. Only one
+        // side of each window is out of range, so both sides must be checked.
+        BadArguments{{"--frames", "-1"}, "--frames wants a count of 0 or more, not '-1'"},
+        BadArguments{{"--window", "63x64"},
+                     "--window wants WIDTHxHEIGHT (64 to 16384), not '63x64'"},
+        BadArguments{{"--window", "64x63"},
+                     "--window wants WIDTHxHEIGHT (64 to 16384), not '64x63'"},
+        BadArguments{{"--window", "16385x16384"},
+                     "--window wants WIDTHxHEIGHT (64 to 16384), not '16385x16384'"},
+        BadArguments{{"--window", "16384x16385"},
+                     "--window wants WIDTHxHEIGHT (64 to 16384), not '16384x16385'"},
         BadArguments{{"--data-dir", ""}, "--data-dir needs a value"},
         BadArguments{{"--data-dir", "--cache-dir", "c"},
                      "--data-dir needs a value, not the option --cache-dir"},
@@ -97,5 +116,34 @@
                      "--server wants an https:// origin, not 'http://127.0.0.1:8080'"},
         BadArguments{{"--fullscreen"}, "unknown argument '--fullscreen'"}));
 
+// One command line at a limit that Parse still accepts, and the values it must give.
+struct LimitArguments {
+    std::vector<std::string> arguments;
+    int windowWidth;
+    int windowHeight;
+    std::optional<int> frames;
+    friend void PrintTo(const LimitArguments& c, std::ostream* out) {
+        *out << LineName(c.arguments);
+    }
+};
+
+class LaunchOptionsLimitTest : public testing::TestWithParam<LimitArguments> {};
+
+TEST_P(LaunchOptionsLimitTest, AcceptsTheLimit) {
+    const auto options = LaunchOptions::Parse(GetParam().arguments);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->windowWidth, GetParam().windowWidth);
+    EXPECT_EQ(options->windowHeight, GetParam().windowHeight);
+    EXPECT_EQ(options->frames, GetParam().frames);
+}
+
+// 64x16384 would show a swapped width and height. A count of 0 must be kept as a given count.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LaunchOptionsLimitTest,
+    testing::Values(LimitArguments{{"--window", "64x64"}, 64, 64, std::nullopt},
+                    LimitArguments{{"--window", "16384x16384"}, 16384, 16384, std::nullopt},
+                    LimitArguments{{"--window", "64x16384"}, 64, 16384, std::nullopt},
+                    LimitArguments{{"--frames", "0"}, 1280, 720, 0}));
+
 }  // namespace
 }  // namespace game
